The label fitting tests only check the horizontal direction. A wrapped label that shrinks to the width of its box but runs out above or below it passes today, although a text with too many lines for its height must shrink too, and must be reported as overflowing when it cannot. Cover that vertical side, including a wrapped label whose smallest size is still too tall and the same label once its box has room. Also check that an overflow report names the label concerned, and that a text that becomes empty draws nothing and is no longer reported.

The fitting rule in Text has two halves. The comment on minFontSize says that a text is drawn smaller when it is too wide or when it has too many wrapped lines for its height, and that it overflows once the minimum is reached. The parameterized fit test covers the first half well and barely touches the second. In the fitting branch it compares b.min.x with 519 and b.max.x with 761, then requires a width above 150. In the other branch it requires a width above 240. No assertion there looks at y.

That matters most for the BodyBold row, the one that wraps. Wrapping already breaks the label at word boundaries to suit the width, so the height of the box is probably what forces this label to shrink. Suppose the painter ignored height and drew the lines from x = 530 to 750 and from y = 540 to 660, without reporting anything. Under the present lines 530 is at least 519, 750 is at most 761 and the width of 220 exceeds 150, so the case passes although the text sticks out 30 px above and below.

The box is centred at y = 600 and is 60 px tall, so it spans y = 570 to 630. I check the glyph bounds against these limits with the same one pixel of slack as the horizontal checks use. In the example above, 540 is below 569 and 660 is above 631, so both new checks fail, as they should. The unwrapped rows get the same checks. Their single line is small once it fits 240 px across, so it should sit comfortably inside the height.

The failing side needs a wrapped case too. The existing failing row is a Heading label that does not wrap, with a floor of 50. I add a BodyBold row that wraps with the same floor. The three words are too wide to share one line of 240 px at that size, so at least two lines are needed, and two lines at a size of 50 take roughly 100 px where the box offers 60. Such a label must be reported, but its width proves nothing, because wrapping keeps it narrow. The existing requirement of more than 240 px would be wrong for this row. The failing branch therefore measures height above 60 when the label wraps and keeps the width check when it does not.

I considered giving FitCase another field to say in which direction the label overflows. The wrap flag already decides that for these rows, so a further field would only repeat it in every row.

The new row shows that a label is reported, but not that the height is the reason. A separate test paints the same label in a box 60 px tall, expects the report, then sets sizeDelta.y to 300 and expects the report to be gone. Only the height changes between the two paints, so the cause is pinned down. The pivot is in the middle, so a box centred at y = 400 grows to span 250 to 550, which stays inside the 720 px window. I call layout() before the second paint, because paint() is documented as drawing the current layout and the test should not depend on it doing more than that.

The report itself is also checked loosely, since reported only says whether the list of overflowing texts has any entry. A painter that listed the wrong object would satisfy it. In the failing branch I require exactly one entry and compare it with the label's own scene object. The size check is an ASSERT, because calling front() on an empty vector is undefined behaviour.

The last edge case is an empty string. The fit test probably already relies on an emptied label leaving no glyphs behind, but nothing states it. The new test paints the fixture's long sentence first, which runs past its 200 px box and so must be reported. It then empties the text and expects zero vertices and an empty report. Starting from an overflowing text also shows that the report describes the latest build and does not carry an old entry over. I read VtxBuffer.Size directly there, because glyphBounds gives an inside-out box for an empty list.

That inside-out box stays useful for the height checks. With no vertices the height is negative, so a requirement of more than 60 px fails just as the width ones do. The comment in glyphBounds mentions only the width, so it has to cover the height as well.

Two other comments would become false: the one that calls the last row the failing one, and the one that speaks of two edge checks. Both need to match the new cases. The remaining uncertainty is font metrics, so I keep the height expectations far from their limits: two lines of capitals at a size of 50 should span about 80 px against the required 60.

@@ -17,7 +17,7 @@
 /// The box around every glyph vertex drawn.
 UiRect glyphBounds(const ImDrawList& list) {
     // Starts inside out so that the first vertex sets both corners. An empty list leaves it that
-    // way with a negative width, which fails the minimum-width checks below.
+    // way with a negative width and height, which fails the minimum-size checks below.
     UiRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (const ImDrawVert& v : list.VtxBuffer) {
         r.min = glm::min(r.min, glm::vec2(v.pos.x, v.pos.y));
@@ -49,6 +49,16 @@
     EXPECT_GE(wrapped.min.x, 100.0f - 1.0f);
     EXPECT_LE(wrapped.max.x, 300.0f + 1.0f);
     EXPECT_GT(wrapped.height(), 2.5f * oneLine.height()) << "several lines";
+}
+
+TEST(TextDraw, ATextThatBecomesEmptyDrawsNothingAndIsNoLongerReported) {
+    TextScene s;
+    // The unwrapped sentence overflows first, so that there is a report to clear.
+    ASSERT_FALSE(s.ui.paint().overflowingTexts().empty());
+    s.text.setText("");
+    UiPainter& painter = s.ui.paint();
+    EXPECT_EQ(painter.drawList().VtxBuffer.Size, 0);
+    EXPECT_TRUE(painter.overflowingTexts().empty());
 }
 
 struct AlignCase {
@@ -108,7 +118,7 @@
 
 TEST_P(TextFit, ALabelTooBigForItsBoxShrinksToFitOrReportsThatItCannot) {
     TextScene s;
-    // The box spans x = 520 to 760, the limits checked below.
+    // The box spans x = 520 to 760 and y = 570 to 630, the limits checked below.
     Text& label = s.widget("Small", {640, 600}, {240, 60}).addComponent<Text>();
     label.setText("COME BACK LATER");
     label.font = GetParam().font;
@@ -125,21 +135,54 @@
     if (GetParam().fits) {
         EXPECT_GE(b.min.x, 520.0f - 1.0f);
         EXPECT_LE(b.max.x, 760.0f + 1.0f);
-        // Guards against shrinking too far, which the two edge checks alone would accept.
+        EXPECT_GE(b.min.y, 570.0f - 1.0f);
+        EXPECT_LE(b.max.y, 630.0f + 1.0f);
+        // Guards against shrinking too far, which the edge checks alone would accept.
         EXPECT_GT(b.width(), 150.0f) << "shrunk only as far as needed";
     } else {
-        EXPECT_GT(b.width(), 240.0f) << "held at its smallest size, it runs past the box";
+        // Wrapping keeps the lines narrow, so a wrapped label overflows in height instead.
+        if (GetParam().wrap) {
+            EXPECT_GT(b.height(), 60.0f) << "held at its smallest size, its lines are too tall";
+        } else {
+            EXPECT_GT(b.width(), 240.0f) << "held at its smallest size, it runs past the box";
+        }
+        ASSERT_EQ(painter.overflowingTexts().size(), 1u);
+        EXPECT_EQ(painter.overflowingTexts().front(), &label.sceneObject());
     }
 }
 
-// The last row is the failing one: its floor of 50 lets the 56 px heading shrink by just 6, while
-// the other rows may go down to 14.
+// The last two rows are the failing ones: their floor of 50 lets the 56 px label shrink by just 6,
+// while the other rows may go down to 14. The heading stays too wide for the box, and the wrapped
+// label has too many lines for its height.
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFit,
                          ::testing::Values(FitCase{Text::Font::Hud, false, 14.0f, true},
                                            FitCase{Text::Font::Heading, false, 14.0f, true},
                                            FitCase{Text::Font::Body, false, 14.0f, true},
                                            FitCase{Text::Font::BodyBold, true, 14.0f, true},
-                                           FitCase{Text::Font::Heading, false, 50.0f, false}));
+                                           FitCase{Text::Font::Heading, false, 50.0f, false},
+                                           FitCase{Text::Font::BodyBold, true, 50.0f, false}));
+
+TEST(TextDraw, AWrappedLabelTooTallForItsBoxFitsOnceTheBoxIsTaller) {
+    TextScene s;
+    s.text.setText("");
+    SceneObject& box = s.widget("Box", {640, 400}, {240, 60});
+    Text& label = box.addComponent<Text>();
+    label.setText("COME BACK LATER");
+    label.font = Text::Font::BodyBold;
+    label.fontSize = 56.0f;
+    label.minFontSize = 50.0f;
+    label.wrap = true;
+    EXPECT_FALSE(s.ui.paint().overflowingTexts().empty());
+    // Only the height changes, to y = 250 to 550, so the height alone caused the overflow.
+    box.getComponent<RectTransform>()->sizeDelta.y = 300.0f;
+    s.ui.layout();
+    UiPainter& painter = s.ui.paint();
+    EXPECT_TRUE(painter.overflowingTexts().empty());
+    const UiRect b = glyphBounds(painter.drawList());
+    EXPECT_GE(b.min.y, 250.0f - 1.0f);
+    EXPECT_LE(b.max.y, 550.0f + 1.0f);
+    EXPECT_GT(b.height(), 60.0f) << "still several lines";
+}
 
 }  // namespace
 }  // namespace ww::test
